A job may name its record file and its serial list as the same file, and loading reports no clash between them. The record or journal is compared with the other files by name alone, so a link to the image, the job file or the list also passes. The station would then write into a file it still needs.

Loading should refuse a record or journal that is the job file, the image, the list or the other output, whether by name or through links, even when the serial format or width is refused too. Existing messages stay for matching names; when the names differ, the message should say so.

A job names up to five files: the job file itself, the image, the serial list, the record and the journal. The station only reads the first three and writes the last two. A written file that is also one of the others destroys something the run needs, so the loader has to catch this before a unit is flashed. Today the checks for it are spread over three places, and each place knows only some of the pairs.

CheckWritableFolder compares a written path with job_->path. The job section then compares record_path with image_path. The journal code in ReadSerial loops over image_path, record_path and list_path. One pair is missing from all of these: the record against the list. The record is checked while the job section is read, when the list's path has not been resolved yet, and nothing goes back to it afterwards.

Take /jobs/a.ini with image = fw.bin, list = serials.txt and record = serials.txt. At present the record path is compared with /jobs/a.ini and /jobs/fw.bin, both comparisons are false, and the folder /jobs exists, so the record gets no problem. The journal defaults to /jobs/a.ini.serials, which matches nothing. With the new code the list finds the record already claimed, and job.record is refused at its own line with "the same file as /jobs/serials.txt".

The second weakness is in the comparison itself. SamePath requires equal lengths and a prefix match, so it judges names and never files. Suppose /jobs/log.jsonl is a symbolic link to /jobs/fw.bin and the job says record = log.jsonl. The names are 15 and 12 characters long, so SamePath returns false and the record passes. SameFile returns true for this pair, and the reason becomes "would write into the image file (/jobs/log.jsonl is another name for it)".

I could add one more comparison for the record and the list and leave the rest alone. That closes one pair but keeps the cause, which is that each check lists its own counterparts by hand and depends on what has been read by then. I prefer to keep the named files in files_ and hold each new one against those already there. ClaimFile does this, and the order in which the files are resolved no longer decides which pairs are compared.

Two files that are only read may be the same as far as this check is concerned, so ClaimFile skips a pair in which neither file is written. When exactly one is written, the problem goes to that one's key and line even if it was claimed first. This matters for the record and the list: the list is claimed later, but job.record is the key the operator should change. When both are written, the later claim is reported, so a journal that equals the record is still reported under serial.journal.

SameFile tries SamePath first, so names that match today still match without asking the file system. After that it uses std::filesystem::equivalent, which covers symbolic links, hard links and linked folders for files that exist. I pass an error_code, because a missing image is already reported as its own problem and must not turn into an exception here.

The written files often do not exist before the first run, and equivalent cannot confirm a match between missing files. For that case SameFile compares the last name under the SamePath rules and asks whether the two parent folders are equivalent. If /jobs/out is a link to /data/line3, then a record /jobs/out/x.log and a journal /data/line3/x.log are found to be one file before either has been created.

A link may also point at a file that does not exist yet, and then the last names can differ. FollowLinks therefore reads the link targets before the comparison, resolving a relative target against the link's own folder. It stops after 40 links, so a loop of links cannot hang the loader. Where read_symlink reports an error, because the path is no link or the system does not support the call, the path is kept as it stands.

The texts need some care, because an operator or a test may rely on them. ClashReason keeps "would overwrite the job file" for either output, "would write into the image file" for the record, and "the same file as" with the path for the remaining pairs. Only when the two names differ does it add the written path and say that it is another name for the file. Without that addition, a refusal about a link would look wrong to someone who compares the two names in the job file.

In CheckWrittenFile the folder checks now run before the comparison with the job file, whereas today that comparison comes first and suppresses them. This does not add a second problem for a record that names the job file: by then the job file has been read successfully, so its path is not a folder and its parent folder exists. The order in which the record's missing folder and its clash with the image are found stays the same.

The list's path is now set in ReadSerial, before the format and width decide whether the list is read at all. Today ReadList sets it, so with a refused format the path stays empty and the journal loop skips it. A journal equal to the list then shows up only after the format is corrected. Claiming the name earlier reports both faults in one pass, and ReadList simply uses the path it finds in the plan.

Job files that load today can be refused after this, which is the purpose, but only where an output really is another of the job's files. Both front ends and the user interface go through LoadJobFile and take its problems as a list, so they need no change. Nothing in the signatures or in the job structure changes either.

Tests should pin the record equal to the list, with the problem on the record's line, and the same clash beside a bad serial.format. A symbolic link and a hard link to the image should each be refused with the added text, and so should two outputs that do not exist yet but meet through a linked folder or a dangling link. The existing same-name cases should keep their exact texts, and a job whose files are all distinct should still load. The link cases probably need to be skipped on a system where the test may not create links.

@@ -2,8 +2,9 @@
  * Reads a production job file into a ProductionJob and gathers every problem it finds instead of
  * stopping at the first. LoadJobFile clears the job and the problem list and runs one JobReader.
  * Read resolves and reads the file, and Index files each entry under a lower-case "section.key".
- * Then the job, slots, serial and lock readers run in that order; the serial reader relies on
- * image_path and record_path set by the job reader. CheckJobImage later checks a prepared image
+ * Then the job, slots, serial and lock readers run in that order. Each file the job names is
+ * claimed as its path is resolved, and a file the station writes must not be any other claimed
+ * one, under the same name or through a link. CheckJobImage later checks a prepared image
  * against the pinned SHA-256 and the serial's address, and returns the serial's offset in the
  * image buffer.
  */
@@ -90,6 +91,58 @@
   return a.size() == b.size() && platform::PathStartsWith(a, b);
 }
 
+// The path a name leads to once symbolic links in its last part are followed. The file at the end
+// need not exist, so a link to a file still to be made is followed too.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // a loop of links ends here
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target counts from the link's folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Whether two names reach one file. SamePath judges the names alone; this also asks the file
+// system, so symbolic links, hard links and linked folders are seen through.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (SamePath(a, b)) return true;
+  const std::filesystem::path first = FollowLinks(platform::PathFromUtf8(a));
+  const std::filesystem::path second = FollowLinks(platform::PathFromUtf8(b));
+  // Errors, such as a missing file, count as false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(first, second, ec)) return true;
+  // A record or journal is often not there yet. Two such names still meet when they give the same
+  // file name in the same folder.
+  return SamePath(platform::PathToUtf8(first.filename()), platform::PathToUtf8(second.filename())) &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+// A file the job names, kept so that the files named after it can be held against it.
+struct NamedFile {
+  std::string key;       // the key that names it; empty for the job file itself
+  int line = 0;          // where a problem with it is reported
+  std::string path;      // absolute and normalized
+  bool written = false;  // written by the station (record, journal); the others are only read
+};
+
+// Why `writer`, a file the station writes, must not be `target`.
+std::string ClashReason(const NamedFile& writer, const NamedFile& target) {
+  std::string reason;
+  if (target.key.empty()) {
+    reason = "would overwrite the job file";
+  } else if (writer.key == "job.record" && target.key == "job.image") {
+    reason = "would write into the image file";
+  } else {
+    reason = "the same file as " + target.path;
+  }
+  // Names that differ look like two files to the operator, so the link between them is said.
+  if (!SamePath(writer.path, target.path)) reason += " (" + writer.path + " is another name for it)";
+  return reason;
+}
+
 // 32 bytes give 64 lower-case digits, the form job.sha256 is stored in, so digests compare as
 // text.
 std::string ToHex(const std::array<uint8_t, 32>& bytes) {
@@ -131,7 +184,8 @@
   }
   bool Number(const std::string& key, uint64_t min, uint64_t max, uint64_t* value);
   std::string Path(const IniLines::Entry& entry);
-  void CheckWritableFolder(const IniLines::Entry* entry, const std::string& key, const std::string& path);
+  void ClaimFile(NamedFile file);
+  void CheckWrittenFile(const IniLines::Entry* entry, const std::string& key, const std::string& path);
   void ReadJobSection();
   void ReadSlots();
   void ReadSerial();
@@ -149,6 +203,9 @@
   std::map<std::string, int> section_lines_;
   // Kept in file order, with ports and names as written, not lowered.
   std::vector<IniLines::Entry> slot_entries_;
+  // The files named so far, in the order claimed: the job file, then image, record, list and
+  // journal as far as the job has them.
+  std::vector<NamedFile> files_;
   // Lets ReadSerial skip repeating a count problem already reported.
   bool count_bad_ = false;  // job.count given but refused
   // Set when the serial prefix is refused; the serial plan is then invalid even though no parse
@@ -226,30 +283,45 @@
   return platform::PathToUtf8(path.lexically_normal());
 }
 
-// A file the station writes (record, journal): its folder must be there and
-// the name must not be a folder or the job file itself.
-void JobReader::CheckWritableFolder(const IniLines::Entry* entry, const std::string& key, const std::string& path) {
+// Holds `file` against every file claimed before it, then keeps it for those that follow. Files
+// that are only read may be one and the same; a written one may not be any other.
+void JobReader::ClaimFile(NamedFile file) {
+  for (const NamedFile& other : files_) {
+    if (!file.written && !other.written) continue;
+    if (!SameFile(file.path, other.path)) continue;
+    // The problem goes to the key of the written file, even when that one was claimed first. Of
+    // two written files, the later one is reported.
+    const NamedFile& writer = file.written ? file : other;
+    const NamedFile& target = file.written ? other : file;
+    Problem(writer.line, writer.key, ClashReason(writer, target));
+  }
+  files_.push_back(std::move(file));
+}
+
+// A file the station writes (record, journal): its folder must be there, the
+// name must not be a folder, and it must not be another file of the job.
+void JobReader::CheckWrittenFile(const IniLines::Entry* entry, const std::string& key, const std::string& path) {
   // For the default journal there is no entry, so the problem goes to the section header line.
   const int line = entry ? entry->line : SectionLine(key.substr(0, key.find('.')));
   std::error_code ec;
   const std::filesystem::path native = platform::PathFromUtf8(path);
-  // Only the first failing check is reported. Errors from is_directory count as false.
-  if (SamePath(path, job_->path)) {
-    Problem(line, key, "would overwrite the job file");
-  } else if (std::filesystem::is_directory(native, ec)) {
+  // Only the first failing folder check is reported. Errors from is_directory count as false.
+  if (std::filesystem::is_directory(native, ec)) {
     Problem(line, key, path + " is a folder");
   } else if (!std::filesystem::is_directory(native.parent_path(), ec)) {
     Problem(line, key, "no folder " + platform::PathToUtf8(native.parent_path()));
   }
+  ClaimFile({key, line, path, true});
 }
 
 void JobReader::ReadJobSection() {
   if (const auto* name = Get("job.name")) job_->name = name->value;
 
-  // The image checks stop at the first failure. image_path is set even then, so later same-file
-  // checks still see it.
+  // The image checks stop at the first failure. The image is claimed before them, so later
+  // same-file checks see it even then.
   if (const auto* image = Require("job.image", "the image file to flash")) {
     job_->image_path = Path(*image);
+    ClaimFile({"job.image", image->line, job_->image_path, false});
     platform::ReadOnlyFile file;
     std::string reason;
     platform::FileKind kind = platform::FileKind::Other;
@@ -310,9 +382,7 @@
       Problem(record->line, "job.record", "empty: give a file name or leave the key out");
     } else {
       job_->record_path = Path(*record);
-      CheckWritableFolder(record, "job.record", job_->record_path);
-      if (!job_->image_path.empty() && SamePath(job_->record_path, job_->image_path))
-        Problem(record->line, "job.record", "would write into the image file");
+      CheckWrittenFile(record, "job.record", job_->record_path);
     }
   }
 }
@@ -346,7 +416,7 @@
 }
 
 void JobReader::ReadList(const IniLines::Entry& entry, SerialPlan* plan) {
-  plan->list_path = Path(entry);
+  // ReadSerial has resolved and claimed plan->list_path already.
   if (entry.value.empty()) {
     Problem(entry.line, "serial.list", "empty: the list file of serial numbers");
     return;
@@ -525,6 +595,12 @@
     // below.
     plan.width = static_cast<uint32_t>(width_value);
   }
+  // The list is claimed even when it is not read below, so a record or journal that is the same
+  // file is reported beside a refused format or width.
+  if (const IniLines::Entry* list = Get("serial.list")) {
+    plan.list_path = Path(*list);
+    ClaimFile({"serial.list", list->line, plan.list_path, false});
+  }
   uint64_t limit = 0;
   // When the format or width cannot be settled, the list is not read. The counter keys are still
   // checked for syntax so their errors show up together.
@@ -552,13 +628,7 @@
     // With no key, the journal goes beside the job file, at its path plus ".serials". These checks
     // run even when the plan is refused.
     plan.journal_path = journal ? Path(*journal) : job_->path + ".serials";
-    CheckWritableFolder(journal, "serial.journal", plan.journal_path);
-    // Paths that are not set are empty and are skipped.
-    for (const std::string* other : {&job_->image_path, &job_->record_path, &plan.list_path}) {
-      if (!other->empty() && SamePath(plan.journal_path, *other)) {
-        Problem(journal ? journal->line : SectionLine("serial"), "serial.journal", "the same file as " + *other);
-      }
-    }
+    CheckWrittenFile(journal, "serial.journal", plan.journal_path);
   }
 
   // A job that writes serial numbers ends: each is used once.
@@ -608,6 +678,8 @@
     case platform::SmallFileRead::TooLarge: Problem(0, "", "larger than 1 MiB: not a job file"); return false;
     case platform::SmallFileRead::Error: Problem(0, "", "cannot be read"); return false;
   }
+  // Claimed first and under no key, so every file the station writes is held against it.
+  ClaimFile({"", 0, job_->path, false});
   Index(ReadIniLines(text));
   // A missing [job] section is reported, but all the section readers still run so their problems
   // are listed too.
